When a register download stops at a line of its file, the operator learns too little. The refusal message gives no reason, and on the narrowest panel the file's line number is cut off. A bad type line and a line whose write to the PLC fails print nothing. The message should put the file's line number first and then a short reason, both within 58 characters. It should also appear for a type line that is missing or too long, and for a failed write. Which files are accepted, the return values and the stored error codes must stay the same.

The download reads its register file line by line in data_get, and a line it cannot use ends the transfer through refuse_register_line. That helper prints one fixed text with the function name, a source line and the line number in the file, and then stores SD_ERR_READ. The text is identical whether the line is too long, too short, has a comma in the wrong place, holds a letter where a digit belongs, or continues a different range. Somebody who wants to repair the file knows at best where to look, but not what to look for.

The order of the fields makes this worse. put_message cuts its text at mesg_max_len, which is 58 on the narrowest panel. "register file line refused", its two spaces and "func = [data_get]" take 45 characters, and " Line = [...]" with a three-digit source line takes another 13. That is exactly 58, so the file's own line number, which comes last, never reaches that screen. The part that survives is also of little use, because __LINE__ is expanded inside the helper and is therefore the same for each refusal.

Two other stops print nothing at all in these functions. If the type line cannot be read, init_sd_register_analysis closes the file and returns -1. If Send_SD_RegisterData fails, download_register stores the PLC's code, closes the file and returns -1. The code tells what the PLC objected to, but not which line of the file was being sent, although register_reader.line_no holds exactly that number at this point.

I want one message form for all of these stops: the file's line number, then a reason in brackets, then the function and the source line. With a five-digit line number, the text up to the space before the reason is 43 characters long, which leaves 15 for the reason and its brackets. I therefore keep each reason to at most 13 characters; "comma missing" and "start differs" use all of them. On a narrow screen the cut now falls on the function and source line, which matter only to a developer.

The reasons come from the checks that already exist. I split the long condition in data_get into a small function that returns the first fault as a text, or nullptr when the fixed-width fields are sound. The order stays as it is, and it has to: the length tests must come before anything that looks at the characters, since read_register_line sets no length for a line that is too long. The comparison of a continuation with the range it continues becomes a second function of the same shape, which runs only when the first finds nothing. I prefer texts to an enumeration because nothing branches on the kind of fault, and a table from codes to texts would only be a second thing to maintain.

Printing and storing the error code have to be separated. refuse_register_line stores SD_ERR_READ, which is right for a malformed line but wrong after a failed write, where error class 8 must carry the PLC's code. It is equally wrong for the type line, where this function stores no code of its own today. So a reporting function only prints, refuse_register_line calls it and then stores the code, and the two silent stops call the reporting function directly. The source line is passed in as an argument, so it names the place of the refusal.

Take a third line in the file that begins "02,00000,0000F,". Today the message reads "register file line refused  func = [data_get] Line = [...] line = [3]", and a 58-character screen loses the final field. With the new form it begins "register file line refused  line = [3] [end digits]", which is 51 characters and fits. In both cases data_get returns -1 and SD_ERR_READ is stored.

For a second example, a line with the fields 04,00000,00255 ends in '&' and the next one carries 04,00256,00511. The present condition refuses the second line without saying which of the three fields disagrees. The new message says "start differs", because the row matches and the start address is compared before the end address. If the file ends after the '&' instead, the reason is "file ends", and the number is still that of the line that should have followed.

A read failure of the card needs care. read_register_line answers -1 for it and has already stored the code, and the line itself is not at fault. data_get keeps returning without a refusal message there, and the type-line case leaves -1 out as well. For a failed write I use "write failed" rather than a wording that blames the PLC, because the result may also be a missing reply or a block-check error.

A test should capture standard output and pin the line number and reason for each kind of malformed line, for a continuation that differs in each field, and for an empty file, which gives line 1 and "file ends". It should also check that a failed write names the line being sent while error class 8 still holds the PLC's code. One check on length is worthwhile: a five-digit line number with a 13-character reason must end at or before character 58. The words "register file line refused" and the form "line = [n]" remain, so anything that searches the output for either of them probably still finds it.

@@ -207,13 +207,42 @@
     return v;
 }
 
+// What is wrong with a line read with result r (1 or -2) and length len;
+// nullptr when its fields are sound. Fields of fixed width; anything else
+// would send a wrong range or the characters of another line.
+// A fault text has at most 13 characters (see report_register_line).
+const char* register_line_fault(const char* buf, int r, size_t len) {
+    if (r == -2) return "too long";
+    if (len < static_cast<size_t>(REGISTER_LINE_HEAD)) return "too short";
+    if (buf[2] != ',' || buf[8] != ',' || buf[14] != ',') return "comma missing";
+    if (!digits_at(buf, 0, 2)) return "row digits";
+    if (!digits_at(buf, 3, 5)) return "start digits";
+    if (!digits_at(buf, 9, 5)) return "end digits";
+    return nullptr;
+}
+
+// A continuation carries the three fields of the line it continues: the
+// first one that differs, or nullptr.
+const char* continuation_fault(const PLC_REGISTER_CTRL_INFO* info, const char* buf) {
+    if (number_at(buf, 0, 2) != info->phase) return "row differs";
+    if (number_at(buf, 3, 5) != info->phase_now_cnt) return "start differs";
+    if (number_at(buf, 9, 5) != info->phase_end_cnt) return "end differs";
+    return nullptr;
+}
+
+// Names the file's line the download stops at. The line number and the
+// fault come first: the narrowest message line keeps 58 characters.
+void report_register_line(int line_no, const char* fault, const char* func, int line) {
+    put_message("register file line refused  line = [%d] [%s] func = [%s] Line = [%d]", line_no, fault, func, line);
+}
+
+void refuse_register_line(int line_no, const char* fault, int line) {
+    report_register_line(line_no, fault, "data_get", line);
+    set_sd_error_code(SD_ERR_READ);
+}
+
 // The next line to send into buf: 1 (count set), 0 end of the file, -1 a
-// refused line (its number is printed) or a read failure.
-void refuse_register_line(int line_no) {
-    put_message("register file line refused  func = [%s] Line = [%d] line = [%d]", "data_get", __LINE__, line_no);
-    set_sd_error_code(SD_ERR_READ);
-}
-
+// refused line (its number and fault are printed) or a read failure.
 int data_get(PLC_REGISTER_CTRL_INFO* info, char* buf, uint16_t* count) {
     // The previous line ended with '&': this one continues its write.
     const bool continues = info->multiple_frame != FALSE;
@@ -224,26 +253,19 @@
         if (r == 0 && continues) {
             // The file ends inside a continued write: the PLC never gets
             // the rest of it, so the download must not report success.
-            refuse_register_line(register_reader.line_no + 1);
+            refuse_register_line(register_reader.line_no + 1, "file ends", __LINE__);
             return -1;
         }
         if (r == 0) return 0;
         if (r == -1) return -1;
         int line_no = ++register_reader.line_no;
-        // Fields of fixed width; anything else would send a wrong range
-        // or the characters of another line.
-        if (r == -2 || len < static_cast<size_t>(REGISTER_LINE_HEAD) || buf[2] != ',' || buf[8] != ',' ||
-            buf[14] != ',' || !digits_at(buf, 0, 2) || !digits_at(buf, 3, 5) || !digits_at(buf, 9, 5)) {
-            refuse_register_line(line_no);
+        const char* fault = register_line_fault(buf, r, len);
+        if (fault == nullptr && continues) fault = continuation_fault(info, buf);
+        if (fault != nullptr) {
+            refuse_register_line(line_no, fault, __LINE__);
             return -1;
         }
         int row = number_at(buf, 0, 2);
-        // A continuation carries the three fields of the line it continues.
-        if (continues && (row != info->phase || number_at(buf, 3, 5) != info->phase_now_cnt ||
-                          number_at(buf, 9, 5) != info->phase_end_cnt)) {
-            refuse_register_line(line_no);
-            return -1;
-        }
         if (row >= REGISTER_TBL_ROWS || register_tbl[row].download_target == FALSE) continue;
         info->phase_condition = continues ? PLC_DATA_MIDDLE : PLC_DATA_FIRST;
         info->phase = row;
@@ -352,6 +374,8 @@
     }
     uint8_t r = Send_SD_RegisterData(info, plc_register_buf, &count);
     if (r != SD_PLC_OK) {
+        // Only the line is named here; the error code stays the PLC's.
+        report_register_line(register_reader.line_no, "write failed", "download_register", __LINE__);
         store_register_plc_error(r);
         close_register_read(info);
         return -1;
@@ -381,7 +405,12 @@
     // The type line is read and passed over: a file saved from a PLC of
     // another type is written as it is.
     size_t len = 0;
-    if (read_register_line(fd, plc_register_buf, PLC_REGISTER_BUF_BYTES - 1, &len) != 1) {
+    const int r = read_register_line(fd, plc_register_buf, PLC_REGISTER_BUF_BYTES - 1, &len);
+    if (r != 1) {
+        // A read failure (-1) is no fault of the line.
+        if (r != -1) {
+            report_register_line(1, r == -2 ? "too long" : "file ends", "init_sd_register_analysis", __LINE__);
+        }
         close_register_read(info);
         return -1;
     }
